When an emulated run and a native run disagree, ExpectSameRun often doesn't show where they part. If the event counts differ, it reports two numbers and compares no events. If anything earlier in the test has already failed, such as a start-up check, it stops after the second event even when both events agree. The failure should lead to the first event that differs, or to the first event only one run has, with the few events before it in readable form. A failed start-up check should also say which event it found. Runs that agree must still pass.

ExpectSameRun is most useful when it fails, because the person reading it wants the first event at which the two builds diverge. At present there are two common situations in which the event comparison never reaches that point, and a third in which the output is hard to read.

The first is the count check. ASSERT_EQ on e.size() - offset and n.size() is fatal, so the function returns before the loop starts. One extra interrupt or port read in either build is probably the most typical divergence, and it yields only two sizes and the words "number of events". Suppose the emulated record holds 12 events and the native one 9. With offset at 2 the check compares 10 with 9, fails and returns, and nobody learns which event is the extra one.

The second is the condition at the end of the loop. It asks HasFatalFailure and HasNonfatalFailure, and these answer for the whole test so far, not for the event just compared. The start-up checks just above are nonfatal EXPECTs, so one failure there makes the condition true on every pass. The inner test i > 0 lets event 0 through, and the function then returns after event 1, whether or not that event agrees.

To put values on it: say e[1].interruptsEnabled is false, events 0 to 4 agree, and event 5 is a port read giving 9 in one run and 8 in the other. Today the start-up failure is recorded, event 0 passes, event 1 passes, and the function returns. The port read is never compared. The comment beside the return says the first difference says it, but here the first difference among the events goes unmentioned.

The cure for the second problem is to ask whether this particular event added a failure. I take the number of results the running test holds before the event's checks and compare it afterwards. GoogleTest exposes this through current_test_info()->result()->total_part_count(). A passing EXPECT_EQ records nothing, so any growth inside the loop body comes from a failed check on that event. The i > 0 exception then has no purpose, and a difference in event 0 ends the comparison at event 0, where today event 1 is still compared first.

I considered turning the switch into a function that returns the differences as text. That would also answer the question locally, but it would rewrite every comparison in the loop and lose the values GoogleTest prints for each field. Keeping the existing EXPECT_EQ calls and counting around them leaves the set of checks as it is, which matters more in a fixture other tests rely on.

For the count, EXPECT_EQ replaces ASSERT_EQ, so the mismatch is still a failure but no longer prevents the comparison. The loop then has to stop at the shorter of the two lists, which std::min of the two sizes gives. The subtraction is safe because ASSERT_GE has already required at least two emulated events. If every shared event agrees, the longer run's next event is the real divergence, and it is reported after the loop. In the example of 12 and 9, events 0 to 8 are compared, and then the message says that only the emulated run has event 9.

The third matter is readability. Event::Kind is an enum class, so a mismatch is shown as two integers, and a person has to look up what they mean. I add a describe overload for sim::Event next to the one for registers, which gives each kind the fields its event carries: the vector, tick and incoming registers for an interrupt, the port and value for a read, the address and value for a memory write, and the bytes for standard output. The four start-up checks use it too, so a failure there names the event that was found instead of the expected one.

A single event is seldom enough, since what led up to it usually explains it. eventsUpTo therefore prints the event at an index together with at most three before it. Near the start it subtracts std::min(last, Before), so the unsigned index cannot wrap below zero. For the port read at event 5 the emulated side shows indexes 4 to 7 of its list and the native side indexes 2 to 5, the last line of each being the event that differs. At event 0 the emulated side also shows the two start-up events, which is useful when those are what went wrong.

The kind and vector checks stay as ASSERT_EQ, because comparing the remaining fields of two different kinds of event would only produce noise. Since they return at once, they have to carry the history in their own message. GoogleTest evaluates the streamed operands only on failure, so the history lambda costs nothing for events that agree. The nonfatal checks on an event may fail several times over, so the history follows them once, as a separate failure headed "leading up to" that event.

The printed registers are the raw ones. The comparison masks the flags and, for a write, clears DS and DX, so two lines in the history may differ in those places without that being the fault. The comment on describe says so; otherwise someone could chase a harmless F value.

The new describe formats with std::snprintf, and the standard headers included here are only algorithm and cstring, so cstdio joins them. The signature of ExpectSameRun does not change. agreement_test calls it with the emulated and the native machine after both runs, and for two runs that agree it still records no failure.

What is worth checking by hand is the failing side: a native record with one event removed from the end should name that event, one with an event removed from the middle should stop at the first mismatch with its history, and an unrelated failure recorded before the call should not shorten the comparison. The agreement cases cover the passing side already, since their events go through every comparison in this loop.

@@ -2,6 +2,7 @@
 #include "tests/dos/dos_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "emulator/runner.h"
@@ -35,6 +36,37 @@
   return text;
 }
 
+// One event with what its kind records. The registers are shown as they were,
+// so two runs that agree may still show other flags, or another DS:DX of a write.
+std::string describe(const sim::Event& e) {
+  char text[80] = "";
+  switch (e.kind) {
+    case sim::Event::Kind::Interrupt:
+    case sim::Event::Kind::Unexpected:
+      std::snprintf(text, sizeof text, "%sINT %02X at tick %X, ",
+                    e.kind == sim::Event::Kind::Unexpected ? "unexpected " : "", e.vector, e.tick);
+      return text + describe(e.in);
+    case sim::Event::Kind::PortRead:
+      std::snprintf(text, sizeof text, "port %04X read as %02X", e.port, e.value);
+      break;
+    case sim::Event::Kind::Bell:
+      std::snprintf(text, sizeof text, "bell at tick %X", e.tick);
+      break;
+    case sim::Event::Kind::StandardOutput:
+      return "standard output " + ::testing::PrintToString(e.bytes);
+    case sim::Event::Kind::VideoWrite:
+    case sim::Event::Kind::LowMemoryWrite:
+      std::snprintf(text, sizeof text, "%s write of %02X at %05X, interrupts %s",
+                    e.kind == sim::Event::Kind::VideoWrite ? "video" : "low memory", e.value, e.address,
+                    e.interruptsEnabled ? "on" : "off");
+      break;
+    case sim::Event::Kind::InterruptFlag:
+      std::snprintf(text, sizeof text, "interrupts turned %s", e.interruptsEnabled ? "on" : "off");
+      break;
+  }
+  return text;
+}
+
 void expectSameRegisters(const platform::Registers& a, const platform::Registers& b, bool write, uint16_t flags,
                          const std::string& where) {
   platform::Registers x = a, y = b;
@@ -43,6 +75,17 @@
   y.flags &= flags;
   EXPECT_EQ(x, y) << where << "\n  emulated: " << describe(a) << "\n  native:   " << describe(b);
 }
+
+// The event at `last` and the few before it, oldest first, each on its line.
+std::string eventsUpTo(const std::vector<sim::Event>& events, size_t last) {
+  constexpr size_t Before = 3;
+  std::string text;
+  for (size_t i = last - std::min(last, Before); i <= last; ++i) text += "\n    " + describe(events[i]);
+  return text;
+}
+
+// The results the running test has recorded so far; a check that passes records none.
+int resultsSoFar() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
 }  // namespace
 
@@ -91,21 +134,27 @@
   // The start-up masks interrupts while it changes the stack: two events the
   // native run, which has no start-up code, does not have.
   ASSERT_GE(e.size(), 2u);
-  EXPECT_EQ(e[0].kind, sim::Event::Kind::InterruptFlag);
-  EXPECT_FALSE(e[0].interruptsEnabled);
-  EXPECT_EQ(e[1].kind, sim::Event::Kind::InterruptFlag);
-  EXPECT_TRUE(e[1].interruptsEnabled);
+  EXPECT_EQ(e[0].kind, sim::Event::Kind::InterruptFlag) << describe(e[0]);
+  EXPECT_FALSE(e[0].interruptsEnabled) << describe(e[0]);
+  EXPECT_EQ(e[1].kind, sim::Event::Kind::InterruptFlag) << describe(e[1]);
+  EXPECT_TRUE(e[1].interruptsEnabled) << describe(e[1]);
   size_t offset = 2;
-  ASSERT_EQ(e.size() - offset, n.size()) << "number of events";
-  for (size_t i = 0; i < n.size(); ++i) {
+  EXPECT_EQ(e.size() - offset, n.size()) << "number of events";
+  // Whatever failed before, the events are compared up to the first that differs.
+  size_t common = std::min(e.size() - offset, n.size());
+  for (size_t i = 0; i < common; ++i) {
     const sim::Event& a = e[i + offset];
     const sim::Event& b = n[i];
     std::string where = "event " + std::to_string(i);
-    ASSERT_EQ(static_cast<int>(a.kind), static_cast<int>(b.kind)) << where;
+    auto history = [&] {
+      return "\n  emulated:" + eventsUpTo(e, i + offset) + "\n  native:" + eventsUpTo(n, i);
+    };
+    int resultsBefore = resultsSoFar();
+    ASSERT_EQ(static_cast<int>(a.kind), static_cast<int>(b.kind)) << where << history();
     switch (a.kind) {
       case sim::Event::Kind::Interrupt:
       case sim::Event::Kind::Unexpected:
-        ASSERT_EQ(a.vector, b.vector) << where;
+        ASSERT_EQ(a.vector, b.vector) << where << history();
         expectSameRegisters(a.in, b.in, isWrite(a), 0, where + " registers in");
         expectSameRegisters(a.out, b.out, isWrite(a), answeredFlags(a), where + " registers out");
         EXPECT_EQ(a.tick, b.tick) << where;
@@ -126,9 +175,17 @@
         EXPECT_EQ(a.interruptsEnabled, b.interruptsEnabled) << where;
         break;
     }
-    if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) {
-      if (i > 0) return;  // the first difference says it; the rest follow from it
+    if (resultsSoFar() > resultsBefore) {
+      ADD_FAILURE() << "leading up to " << where << history();
+      return;  // the first difference says it; the rest follow from it
     }
+  }
+
+  // The events both runs have agree: the next one of the longer run is the difference.
+  if (e.size() - offset > common) {
+    ADD_FAILURE() << "only the emulated run has event " << common << ":" << eventsUpTo(e, common + offset);
+  } else if (n.size() > common) {
+    ADD_FAILURE() << "only the native run has event " << common << ":" << eventsUpTo(n, common);
   }
 }
 
